The trace log has two operations that take a `va_list`, `LogWriteV` and `LogHexDumpV`, and no trace test calls either one directly. A caller that forwards its own variable arguments depends on them. If they formatted, filtered or indented differently from `LogWrite` and `LogHexDump`, these tests would not say so.

Please cover both. They should write the same text as the variadic forms for the same arguments, outside a block and inside an indented one, at a plain level that keeps everything written, one that drops the dump, and `kTraceKeepOnError`. They should also ignore invalid log handles.

The trace log offers each formatted operation twice: `LogWrite` and `LogHexDump` take variable arguments, while `LogWriteV` and `LogHexDumpV` take a `va_list`. The loop over invalid handles passes each `bad` value to `LogWrite` and `LogHexDump` and then to the other operations, but not to the two `va_list` forms. The comment above that test promises that no operation on an invalid record changes the last error, so the loop covers less than the comment claims.

The `va_list` forms matter because a variadic wrapper cannot pass its arguments to another variadic function; it has to hand over a `va_list`. The library has such wrappers in `Trace` and `TraceDump`, which probably end up in these two operations. It is also likely that `LogWrite` delegates to `LogWriteV` internally, but a test should not rest on that: if someone later gives the direct form its own shorter path, the two could drift apart unnoticed.

Calling the `va_list` forms from a test needs a real variadic function around them, since a `va_list` only comes from `va_start`. I therefore add two small helpers, `ForwardWrite` and `ForwardHexDump`, which start the list, pass it on and end it. They carry the same `format(printf, ...)` attribute as the library's variadic declarations, so the compiler still checks the arguments against the format. This also requires `<cstdarg>` among the includes.

For the contract itself I compare two files instead of spelling out each one in full. The same three messages go through the direct forms into one log and through the forwarding helpers into another, and the two files must be equal. Writing out complete expected files for three levels would repeat banner and stamp details that have no bearing on how arguments are passed. Equality alone has a weakness, though: two empty files are equal. So I add two content checks on the forwarded text, one for the entry line and one for the dump's header.

Take the entry message `"\nenter %s(%d)"` with `"Op"` and `INT32_MIN`. Inside the block the indentation is 3, so the file must contain three spaces followed by `enter Op(-2147483648)`, and this must hold at each of the three levels. At present a `LogWriteV` that lost the second argument would go unnoticed by these tests. With the new case, the forwarded file would differ from the direct one and the search for that text would fail as well.

The dump shows the filtering. Its level is `kTraceParameter`, 0x500, and its header formats to `data: 18 bytes`. A log opened at `kTraceDetail`, 0x600, keeps it, while one at `kTraceEntry`, 0x400, must leave it out, header included. At `kTraceKeepOnError` the indented block is captured in full and kept because it holds an error message, so the header is present there. The check therefore expects the header to be missing exactly when the level is `kTraceEntry`. The 18 bytes go past one row of 16, so the comparison also covers a second, partial row.

Each set of messages runs once outside a block and once inside an indented one. Outside, each message is a block of its own; at `kTraceKeepOnError` nothing written there is kept, even the error, and both ways have to agree on that too. The virtual clock does not move during the test, so stamps cannot make the files differ. The file names combine level and way, which keeps the six logs apart in the scratch directory.

For invalid handles, two more calls in the existing loop are enough. They run against null, the invalid handle value, a closed root, a detached instance and a pointer that is not a log. The checks after the loop already require `not_a_log` to stay 0 and the last system error to stay 1234, so a `va_list` form that touched either would be caught without a new assertion. Nothing in the library has to change, because its header already states this behaviour for every operation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -47,6 +48,23 @@
   LogBlockBegin(log);
   for (const auto &[level, text] : lines) LogWrite(log, level, "\n%s", text);
   LogBlockEnd(log);
+}
+
+// Variadic callers that pass their arguments on as a va_list.
+__attribute__((format(printf, 3, 4)))
+static void ForwardWrite(LOGHANDLE log, int32_t level, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  LogWriteV(log, level, format, arguments);
+  va_end(arguments);
+}
+
+__attribute__((format(printf, 5, 6)))
+static void ForwardHexDump(LOGHANDLE log, int32_t level, const void *data, int32_t count, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  LogHexDumpV(log, level, data, count, format, arguments);
+  va_end(arguments);
 }
 
 struct TraceTest : ::testing::Test {
@@ -165,6 +183,40 @@
   for (size_t i = 0; i < 103 * 10240 / (kS0.size() + body.size()); ++i) kept += kS0 + body;
   EXPECT_EQ(LogClose(big), 1);
   EXPECT_EQ(Read("big.log"), Banner(kS0) + kept + kTerminated) << "no room was left for the banner's stamp either";
+}
+
+// The va_list forms write what the variadic ones write of the same arguments,
+// outside any block and inside an indented one, and are filtered alike.
+TEST_F(TraceTest, ForwardedArgumentsMakeTheSameTextAsDirectOnes) {
+  const std::string data(18, '\x5A');
+  using Steps = std::function<void(LOGHANDLE)>;
+  const Steps direct = [&](LOGHANDLE l) {
+    LogWrite(l, kTraceEntry, "\nenter %s(%d)", "Op", INT32_MIN);
+    LogHexDump(l, kTraceParameter, data.data(), 18, "\n%s: %d bytes", "data", 18);
+    LogWrite(l, kTraceError, "\nerror %llX", ~0ull);
+  };
+  const Steps forwarded = [&](LOGHANDLE l) {
+    ForwardWrite(l, kTraceEntry, "\nenter %s(%d)", "Op", INT32_MIN);
+    ForwardHexDump(l, kTraceParameter, data.data(), 18, "\n%s: %d bytes", "data", 18);
+    ForwardWrite(l, kTraceError, "\nerror %llX", ~0ull);
+  };
+  for (const int32_t level : {kTraceDetail, kTraceEntry, kTraceKeepOnError}) {
+    std::string texts[2];
+    for (int way = 0; way < 2; ++way) {
+      const std::string name = std::to_string(level) + "-" + std::to_string(way);
+      LOGHANDLE log = Open(level, name);
+      (way == 0 ? direct : forwarded)(log);  // each message a block of its own
+      LogBlockBegin(log);
+      LogSetIndent(log, 3);
+      (way == 0 ? direct : forwarded)(log);
+      LogBlockEnd(log);
+      LogClose(log);
+      texts[way] = Read(name);
+    }
+    EXPECT_EQ(texts[0], texts[1]) << level;
+    EXPECT_NE(texts[1].find("   enter Op(-2147483648)"), std::string::npos) << level;
+    EXPECT_EQ(texts[1].find("data: 18 bytes") == std::string::npos, level == kTraceEntry) << level;
+  }
 }
 
 // Closing the root while an instance is attached fails with 0x2000002E and
@@ -191,6 +243,8 @@
        {static_cast<LOGHANDLE>(nullptr), InvalidLogHandle(), root, instance, reinterpret_cast<LOGHANDLE>(&not_a_log)}) {
     LogWrite(bad, kTraceError, "\nnothing");
     LogHexDump(bad, kTraceError, "ab", 2, "\nnothing");
+    ForwardWrite(bad, kTraceError, "\nnothing");
+    ForwardHexDump(bad, kTraceError, "ab", 2, "\nnothing");
     EXPECT_EQ((V{LogIsValid(bad), LogWants(bad, kTraceError), LogAttachInstance(bad) != InvalidLogHandle(),
                  LogClose(bad), LogDetachInstance(bad), LogBlockBegin(bad), LogBlockEnd(bad), LogSetIndent(bad, 3),
                  LogGetIndent(bad), bad != nullptr ? LogSetGlobal(bad) : 0}),
